The tests for the drive description handed to a data mover write one fixed pair of controllers: an active one and an inactive one with a lower id. The record's contract says more. Its controller fields come from the drive's active controller, else from its first, and are 0 or empty when the drive has none. Please cover those situations: an active controller before or after inactive ones, a drive whose controllers are all inactive, a drive with no controller, and an active controller that belongs to another drive. A wrong choice sends a data mover to the wrong device.

The fixture's `addDrive` writes the controllers of drive 21 as two fixed INSERT statements. The first takes its values from the `Row` and sets `IsActive` to 1. The second writes controller 1, named 'inactive', with host 99, pool 98 and `IsActive` 0. A test has no parameter for changing that pair, so tests that prepare their data through `addDrive` start from one active controller and one inactive one.

The contract of `getDriveInfoForDM` is wider than that. The record's documentation says the controller fields are those of the drive's active controller, else of its first, and 0 or empty when the drive has none. The fixed pair exercises only the first of those three statements, and only with the inactive controller holding the lower id.

This matters because the controller decides a large part of the record: the controller id and name, the SCSI id, the access path, the media agent and the drive pool. Through the pool's type it also decides whether the NAS fields are written. If the choice of controller goes wrong, the call still returns 0 and the record still looks plausible, but it names another device or another media agent.

Take a drive whose only controller is 44, inactive, with client 45 and pool 42. With the present lines that input cannot be written through `addDrive`, because the 1 for `IsActive` stands in the SQL text. A procedure body that joined active controllers only would return 0 and empty texts for that drive, or no row at all, and the fixed pair would never reveal it. With the new lines the test passes `{{44, 21, false}}` and expects 44, "dc44", "0:1:2", "/dev/nst0", pool 42 and client 45.

I make the list of controllers an argument of `addDrive`. Each entry holds a controller id, the drive it belongs to and whether it is active, since those are the three things the choice depends on. The default value is the pair used today, 44 active and 1 inactive, both of drive 21, so calls that pass only a `Row` still get one active controller and one inactive controller to pass over.

Another way would be for a test to call `addDrive` and then correct the rows with UPDATE or DELETE statements. That works for one case, but it hides the setup in statements that undo other statements, and row order is awkward to control. With a list, the case table itself shows which controllers exist and in which order they are written.

The entry whose id equals `o_driveControllerID` takes its name, host, pool, SCSI id and access path from the `Row`, as the active controller does now. The other entries get values derived from their own id. Controller 1, for example, becomes 'other1' with host 901, pool 801, SCSI id '9:9:1' and access path '/dev/other1'. Today the inactive row leaves the SCSI id and access path to the column defaults, so distinct values make a mix-up easier to recognise in a failure message.

Only the described controller has pool, host and client rows behind it, and I keep it that way. The present inactive controller already points at host 99 and pool 98, for which `addDrive` writes no pool or host row. Adding full sets of rows for the others would mean relying on constraints of those tables that I would first have to check, and the expected values gain nothing from it.

The first new test runs five arrangements, and controller 44 is the right answer in all of them. It is active before an inactive 50, active after inactive 1 and 2, inactive and alone, the first of two inactive ones, and inactive beside an active controller of drive 22. The last arrangement separates a search for any active controller from a search for an active controller of this drive.

The word "first" needs some care. It probably means the lowest controller id, but it could also mean the row that was written first. In the arrangement with two inactive controllers, 44 is both written before 50 and lower than 50, so the test pins the documented rule without settling a question the documentation leaves open. For the same reason I include no drive with two active controllers, because the contract does not say which of them would win.

The arrangements use drive type 4 and pool type 3, so both the access path and the NAS host name are written. That lets the test check values reached through the controller as well as the controller's own columns: media agent attribute 4096, scan interval 30, pool type 3 and "nas.example". A procedure that picks the right controller but follows another one's host or pool would fail on those values.

The second new test covers a drive that has no controller, once with no controller rows at all and once with controller 44 active but belonging to drive 22. The second form is the sharper one, because the pool, host and client rows behind 44 all exist, and a join that ignored the drive would return a complete and wrong description. The call has to return 0, give the drive's own fields, such as element address 257 and library 43, and set the controller id, pool id, both client ids and the three controller texts to 0 or empty.

For that drive I also expect the NAS fields to keep the caller's bytes, since they belong to an NDMP drive pool only and this drive reaches no pool. The record arrives filled with 'K', so a terminator written by mistake into the host name, login or password would show up. I assert only that the pool type is not `MM_DRIVE_POOL_TYPE_NDMP`, and I leave the media agent attribute and the scan interval out, because they come from the media agent's host row and the wording about controller fields does not clearly include them.

The expectations follow the documented contract, so the new tests should pass with the procedure as it stands. Each arrangement is labelled with `SCOPED_TRACE`, so a failure says which set of controllers caused it. The fixture now names `std::vector` in its own interface, so I include its header directly, and the comments at the top of the file and above `addDrive` have to describe the controllers as a choice rather than a fixed pair.

@@ -1,7 +1,8 @@
 // The description of a drive handed to a data mover
 // (ZQMMDBDriveInfo::getDriveInfoForDM) over the real drive, controller,
 // pool, library, host and NDMP host tables and the database's own body:
-// every column in its field, the access path of a disk drive, the NAS
+// every column in its field, the controller a drive is described by and a
+// drive that has none, the access path of a disk drive, the NAS
 // host and credentials of an NDMP drive pool only, texts terminated within
 // their fields, no row and a database error giving 259 with the record
 // untouched, and the password kept out of the log and wiped on release.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,11 +124,20 @@
                 {"o_SCSIDeviceIdentifier", "'naa.600'"}};
     }
 
-    // Writes the drive, its type, master pool and library, its active
-    // controller (and an inactive one, passed over), the controller's drive
-    // pool, media agent host and client, and the pool's NDMP host with the
-    // filer's client, so that the procedure answers r.
-    void addDrive(const Row& r)
+    // A controller as a test places it: its id, the drive it belongs to and
+    // whether it is active.
+    struct Controller {
+        int id;
+        int driveId;
+        bool active;
+    };
+
+    // Writes the drive, its type, master pool and library, the controllers
+    // in the order given (by default r's, active, and an inactive one, passed
+    // over), the drive pool, media agent host and client of r's controller,
+    // and the pool's NDMP host with the filer's client, so that the procedure
+    // answers r when it describes the drive by r's controller.
+    void addDrive(const Row& r, const std::vector<Controller>& controllers = {{44, 21, true}, {1, 21, false}})
     {
         // Emptying every table first lets a test call addDrive once per loop case without key
         // clashes, as DriveTypeAndPoolTypeDecideWhatIsWritten does.
@@ -160,17 +171,22 @@
         // The drive's element address: the library's base address plus the drive number minus 1.
         db->exec("INSERT INTO MMLibrary (LibraryId, LibraryName, BaseAddress) VALUES (" + v("o_libraryID") +
                  ", 'lib', " + v("o_driveElementAddress") + " - " + v("o_driveNumber") + " + 1)");
-        // The active controller supplies the controller id, name, SCSI id, access path, drive pool
-        // and host. The host is the client whose MMHost and APP_Client rows follow.
-        db->exec("INSERT INTO MMDriveController (DriveControllerId, DriveControllerName, HostId, IsActive, DriveId, "
-                 "DrivePoolId, ScsiId, AccessPath) VALUES (" +
-                 v("o_driveControllerID") + "," + v("o_driveControllerName") + "," + v("o_driveClientID") + ", 1, " +
-                 v("o_driveID") + "," + v("o_drivePoolID") + "," + v("o_SCSIId") + "," + v("o_accessPath") + ")");
-        // If the procedure took this inactive controller, the pool and client ids would read 98
-        // and 99 instead of 42 and 45, and the tests would fail.
-        db->exec("INSERT INTO MMDriveController (DriveControllerId, DriveControllerName, HostId, IsActive, DriveId, "
-                 "DrivePoolId) VALUES (1, 'inactive', 99, 0, " +
-                 v("o_driveID") + ", 98)");
+        // The controller with r's controller id takes its name, SCSI id, access path, drive pool
+        // and host from r. The host is the client whose MMHost and APP_Client rows follow. Any
+        // other controller gets values made from its own id, so a procedure that took it would
+        // answer, for controller 1, pool 801 and client 901 instead of 42 and 45.
+        for (const Controller& c : controllers) {
+            const std::string id = std::to_string(c.id);
+            const bool described = id == v("o_driveControllerID");
+            db->exec("INSERT INTO MMDriveController (DriveControllerId, DriveControllerName, HostId, IsActive, "
+                     "DriveId, DrivePoolId, ScsiId, AccessPath) VALUES (" +
+                     id + "," + (described ? v("o_driveControllerName") : "'other" + id + "'") + "," +
+                     (described ? v("o_driveClientID") : std::to_string(900 + c.id)) + "," +
+                     (c.active ? "1" : "0") + "," + std::to_string(c.driveId) + "," +
+                     (described ? v("o_drivePoolID") : std::to_string(800 + c.id)) + "," +
+                     (described ? v("o_SCSIId") : "'9:9:" + id + "'") + "," +
+                     (described ? v("o_accessPath") : "'/dev/other" + id + "'") + ")");
+        }
         // NDMP host 46 is fixed, and the NDMP host row below uses the same id.
         db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolType, ndmpHostId) VALUES (" + v("o_drivePoolID") +
                  "," + v("o_drivePoolType") + ", 46)");
@@ -260,6 +276,44 @@
     EXPECT_EQ(std::string(sizeof r.password, '\0'), std::string(r.password, sizeof r.password));
 }
 
+// The controller fields are those of the drive's active controller, wherever
+// it stands among the others, and of its first when none is active.
+TEST_F(DriveForDMTest, TheActiveControllerElseTheFirstDescribesTheDrive)
+{
+    struct Case {
+        const char* what;
+        std::vector<Controller> controllers;
+    };
+    // Controller 44 is the right one in every case.
+    const Case cases[] = {
+        {"active before an inactive one", {{44, 21, true}, {50, 21, false}}},
+        {"active after two inactive ones", {{1, 21, false}, {2, 21, false}, {44, 21, true}}},
+        {"inactive and alone", {{44, 21, false}}},
+        {"first of two inactive ones", {{44, 21, false}, {50, 21, false}}},
+        {"inactive beside another drive's active one", {{1, 22, true}, {44, 21, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addDrive(fullRow(4, 3), c.controllers);
+        auto record = callersRecord();
+        ASSERT_EQ(0, facade.getDriveInfoForDM(21, *record));
+        const MMDriveInfoForDM& r = *record;
+        EXPECT_EQ(44, r.driveControllerId);
+        EXPECT_STREQ("dc44", r.driveControllerName);
+        EXPECT_STREQ("0:1:2", r.scsiId);
+        EXPECT_STREQ("/dev/nst0", r.accessPath);
+        EXPECT_EQ(42, r.drivePoolId);
+        EXPECT_EQ(45, r.clientId);
+        EXPECT_EQ(45, r.driveClientId);
+        // What the controller's host and pool lead to.
+        EXPECT_EQ(4096, r.mediaAgentAttribute);
+        EXPECT_EQ(30, r.scanIntervalInSec);
+        EXPECT_EQ(3, r.drivePoolType);
+        EXPECT_STREQ("nas.example", r.nasHostName);
+        record->release();
+    }
+}
+
 // The access path of a disk drive and the NAS fields of a drive pool other
 // than an NDMP pool are the caller's.
 TEST_F(DriveForDMTest, DriveTypeAndPoolTypeDecideWhatIsWritten)
@@ -307,6 +361,45 @@
     }
 }
 
+// A drive without a controller is described all the same: its controller
+// fields are 0 or empty, and the NAS fields are the caller's.
+TEST_F(DriveForDMTest, ADriveWithoutAControllerIsStillDescribed)
+{
+    struct Case {
+        const char* what;
+        std::vector<Controller> controllers;
+    };
+    // In the second case the pool, host and client rows of controller 44 are all there, but it is
+    // drive 22's.
+    const Case cases[] = {
+        {"no controller", {}},
+        {"another drive's controller", {{44, 22, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addDrive(fullRow(4, 3), c.controllers);
+        auto record = callersRecord();
+        ASSERT_EQ(0, facade.getDriveInfoForDM(21, *record));
+        const MMDriveInfoForDM& r = *record;
+        EXPECT_EQ(21, r.driveId);
+        EXPECT_STREQ("drive21", r.driveName);
+        EXPECT_EQ(257, r.driveElementAddress);
+        EXPECT_EQ(43, r.libraryId);
+        EXPECT_EQ(0, r.driveControllerId);
+        EXPECT_STREQ("", r.driveControllerName);
+        EXPECT_STREQ("", r.scsiId);
+        EXPECT_STREQ("", r.accessPath);
+        EXPECT_EQ(0, r.drivePoolId);
+        EXPECT_EQ(0, r.clientId);
+        EXPECT_EQ(0, r.driveClientId);
+        EXPECT_NE(MM_DRIVE_POOL_TYPE_NDMP, r.drivePoolType);
+        EXPECT_EQ(std::string(sizeof r.nasHostName, 'K'), keptText(r.nasHostName));
+        EXPECT_EQ(std::string(sizeof r.login, 'K'), keptText(r.login));
+        EXPECT_EQ(std::string(sizeof r.password, 'K'), keptText(r.password));
+        record->release();
+    }
+}
+
 // Texts as long as their columns allow end within their fields, whatever
 // the caller's record held.
 TEST_F(DriveForDMTest, EveryTextIsTerminatedWithinItsField)
